When a signal ends the wrapped maintenance command, the leak-audit tests check only the choice of the final error, and only when nothing else failed. The end of the wrapper is never exercised for that case, because the helper that builds outcomes describes each failed command as exit status 3. Please cover a command ended by a signal: the report is still saved, announced and printed with --json, and the result names the signal together with any audit or save failure, without passing for an exit status of the command. Users rely on this when an upgrade is killed midway.

The wrapper has three kinds of ending for a command that did run: status 0, a status above 0, and an end by signal, which auditedOutcome records as an exit_code of -1. The tests here treat the third kind thinly. The case named signalled calls maintenanceResult with -1 and the killed status while the audit and save statuses are both successful, and it compares the message with "signal: killed". That shows that the signal's message survives, but not what happens when something else fails in the same run.

The end of the wrapper has a larger gap, and the cause is the helper reachedOutcome. It sets outcome.maintenance to success for 0 and to "exit status 3" for anything else, and its comment admits that the text fits only the code 3. If I call reachedOutcome(-1, base::Ok()) as it stands, I get an outcome whose exit_code is -1 while its maintenance error says "exit status 3". Those two facts contradict each other, so a test built on that outcome would pin down a message that no real run produces.

So the helper has to change first. I want the failure text to follow exit_code, in the wording that ProcessResult::Exit documents: "exit status 3" for an ordinary failure and "signal: killed" for a kill. With that, reachedOutcome(3, ...) still carries "exit status 3", reachedOutcome(0, ...) still carries success because a default-constructed base::Status is successful, and reachedOutcome(-1, ...) carries "signal: killed". The calls that pass 0 or 3 get the same outcome as before.

I could instead give the helper a third parameter for the maintenance status. That would let a test state any text it likes, but it would also let the code and the text disagree again, which is exactly the present weakness. Deriving the text from the code keeps one source for both. For codes above 0, base::Errorf formats the number, so the helper is no longer tied to 3 either. base/error.h declares it, and this file already uses other error functions from that header.

For maintenanceResult, the useful extra input is -1 with all three statuses failed. A status above 0 wins over the other failures, whereas -1 must not, because there is no status to pass on. With killed, audit and saved as arguments, I expect "signal: killed\ncapture closed\nwrite: disk full": one message per line, in the order of the arguments. I also want base::As<ExitCode> to return a null pointer for both signal results. Otherwise a regression could attach an ExitCode to the error, and a comparison of the message alone would miss it.

For finishMaintenanceAudit, three situations matter once the command has been killed. In the first, the capture is sound and --json is on. The header says that nothing is saved when the command was never reached, and a killed command was reached, so the report should be saved, announced on err and printed on out. The result should be "signal: killed" without an ExitCode. The existing checks on the first and last bytes of the printed report suit this case as well.

In the second situation the audit fails too. After an exit status of 3 the returned error carries only the status, so the audit failure reaches the user through err alone. After a signal I expect both causes in the result, "signal: killed\ncapture closed", and the audit failure on err as well. For err I check that the announcement comes first and that the text ends with "capture closed\n". I do not compare the whole text, because the saved file's name is not fixed and several files are in the folder by then.

In the third situation the report cannot be saved because the folder is missing. The result should start with the signal, followed on the next line by the "create" error for that folder. I compare only the beginning, because the reason after the path comes from the system. No announcement of a saved report may appear on err, since no file exists to point to.

These blocks belong at the end of the existing test rather than in a new one, because they can then use its audit settings, its temporary folder and its files lambda. The price is that the file counts run on. The present comment stops at 2 after the failed write to standard output, although the successful --json block that follows saves a report as well. I therefore check 3 there, then 4 and 5 after the two killed commands, and still 5 after the failed save. The comment has to list these counts, since the order of the blocks determines them.

Nothing outside the tests needs to change. The expectations rest on the documented contract of finishMaintenanceAudit and maintenanceResult. The one point I infer is that the end of the wrapper passes its three statuses to maintenanceResult in that function's argument order. That is probably so, and the second and third situations would expose an order in which the maintenance status does not come first.

@@ -101,11 +101,19 @@
   const base::Status signalled = maintenanceResult(-1, killed, ok, ok);
   ASSERT_FALSE(signalled);
   EXPECT_EQ(signalled.error().message(), "signal: killed");
+  EXPECT_EQ(base::As<ExitCode>(signalled.error()), nullptr);
+
+  // Unlike a status above 0, a signal does not displace the other failures: all three are named, in
+  // the order of the arguments.
+  const base::Status all = maintenanceResult(-1, killed, audit, saved);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message(), "signal: killed\ncapture closed\nwrite: disk full");
+  EXPECT_EQ(base::As<ExitCode>(all.error()), nullptr);
 }
 
 // Builds the outcome of a command that did run: setting Maintenance is what marks it as reached.
 // Interface and Operation stay unset so that a test can see them filled in later. The failure text
-// is fixed and fits 3, the one nonzero code passed in.
+// follows exit_code in the words of ProcessResult::Exit; -1 stands for a command ended by a signal.
 leakaudit::auditedOutcome reachedOutcome(int exit_code, base::Status audit) {
   leakaudit::auditedOutcome outcome;
   outcome.report.Verdict = "passive_only";
@@ -114,7 +122,11 @@
                                                            .ExitCode = exit_code,
                                                            .FullyCovered = true};
   outcome.audit = std::move(audit);
-  outcome.maintenance = exit_code == 0 ? base::Ok() : base::Fail(base::Error("exit status 3"));
+  if (exit_code > 0) {
+    outcome.maintenance = base::Fail(base::Errorf("exit status {}", exit_code));
+  } else if (exit_code < 0) {
+    outcome.maintenance = base::Fail(base::Error("signal: killed"));
+  }
   outcome.exit_code = exit_code;
   return outcome;
 }
@@ -122,7 +134,9 @@
 // What the user sees and what is saved for each way the end of the wrapper can go.
 TEST(FinishMaintenanceAuditTest, TheSavedReportTheLinesAndTheResult) {
   // The number of saved files runs through the blocks: 0 after the first, 1 after the second,
-  // still 1 after the failed save, and 2 after the failed write to standard output.
+  // still 1 after the failed save, 2 after the failed write to standard output, and 3 after the
+  // printed report. Two commands ended by a signal make it 4 and 5, and the last block, whose save
+  // fails, leaves it at 5.
   base::TempDir dir;
   const maintenanceAudit audit{.operation = "upgrade", .iface = "en0", .targets = {}, .window = std::chrono::minutes(10),
                                .probe = std::nullopt, .json = false, .command = {"true"}};
@@ -201,6 +215,45 @@
     // JSON from its first byte to its last.
     EXPECT_TRUE(out.str().starts_with("{\n  \"operation\": \"upgrade\",")) << out.str();
     EXPECT_TRUE(out.str().ends_with("}\n")) << out.str();
+    EXPECT_EQ(files().size(), 3u);
+  }
+  {
+    SCOPED_TRACE("--json after a signal ended the command");
+    maintenanceAudit json = audit;
+    json.json = true;
+    std::ostringstream out, err;
+    // The command was reached, so its report is saved and printed as after a success; only the
+    // result tells of the signal.
+    const base::Status result = finishMaintenanceAudit(reachedOutcome(-1, base::Ok()), json, dir.path(), out, err);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "signal: killed");
+    EXPECT_EQ(base::As<ExitCode>(result.error()), nullptr);
+    EXPECT_EQ(files().size(), 4u);
+    EXPECT_THAT(err.str(), testing::StartsWith("Local leak audit: passive_only · "));
+    EXPECT_THAT(out.str(), testing::StartsWith("{\n  \"operation\": \"upgrade\","));
+    EXPECT_THAT(out.str(), testing::EndsWith("}\n"));
+  }
+  {
+    SCOPED_TRACE("a signal ended the command and the audit failed");
+    std::ostringstream out, err;
+    // There is no exit status to pass on, so the result names both causes.
+    const base::Status result =
+        finishMaintenanceAudit(reachedOutcome(-1, base::Fail(base::Error("capture closed"))), audit, dir.path(), out, err);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "signal: killed\ncapture closed");
+    EXPECT_EQ(files().size(), 5u);
+    EXPECT_THAT(err.str(), testing::StartsWith("Local leak audit: passive_only · "));
+    EXPECT_THAT(err.str(), testing::EndsWith("capture closed\n"));
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    SCOPED_TRACE("a signal ended the command and the report cannot be saved");
+    std::ostringstream out, err;
+    const base::Status result = finishMaintenanceAudit(reachedOutcome(-1, base::Ok()), audit, dir.Join("missing"), out, err);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().message(), testing::StartsWith("signal: killed\ncreate " + dir.Join("missing")));
+    EXPECT_EQ(files().size(), 5u);
+    EXPECT_EQ(err.str().find("Local leak audit"), std::string::npos) << err.str();
   }
 }
 
